The metadata tests fill their chunk with a single object definition, "cube". With one object, a wrong order, a wrong stored count or a length estimate that misses later objects would go unnoticed, although caches address objects by their position in this list.

Please cover metadata holding two objects. The tests should pin down the written order and count, the length estimate, reading back, removing all definitions, and the printed listing. They should also cover a file whose definitions are scattered among other members and whose stored count is wrong. The existing checks must stay as they are.

The helper `fill` sets the members of a `ZelMETAChunk` and then calls `addDOBJ("cube")` once, so a chunk it fills holds exactly one object definition. For a list that is the weakest possible input. With one entry, first and last are the same object, the order cannot be wrong, and a length that counts only one definition is still correct.

The order matters because a cache finds the samples of an object by its index. `ZelCache` and `ZelReader` both take an object number, and `getDOBJ(i)` is how that number reaches a definition. If the metadata wrote or read its definitions in another order, names and attributes would probably be paired with the wrong samples, and a check with only "cube" would still pass.

I want `fill` to take the names of the objects to add, with "cube" as the default. The plain call `fill(meta)` in the print test then builds the same chunk as before, and its expected text needs no change. The alternative is to call `fill(meta)` and add the second object by hand in each test. That repeats the `addAttr` arguments and lets the two objects drift apart in shape. A `std::initializer_list<const char*>` fits because `addDOBJ` takes a `const char*`, and it costs one standard include.

Each named object gets the same animated attribute "P", so a second object differs from the first only in its name. That makes the sizes easy to derive. The definition of "cube" takes 104 bytes with its header, and "sphere" is two characters longer, so its definition takes 106. The chunk with "cube" alone has a length estimate of 305. With `{"cube", "sphere"}` the estimate has to be 411, and the file has to be 16 bytes longer than that for the header of the metadata chunk itself.

For the written bytes I compare everything from the "NOBJ" leaf to the end of the file. The leaf starts at byte 193, because the chunk header takes 16 bytes and the members before the count take 177. The expected tail is the count 2 followed by the two definitions written on their own, "cube" first. Writing the definitions separately with `writtenAll` avoids spelling out their inner layout again, and a swapped order or a stale count still fails the comparison.

Reading those bytes back should give two objects with the names at indices 0 and 1, and "P" should be attribute 0 of the second one. Writing the chunk that was read should reproduce the file exactly. I check the names explicitly, because a reader that reversed the list and a writer that reversed it again would pass a round trip on its own. After that, `removeAllDOBJs` on the first chunk should leave no objects and an estimate of 201, which is 305 without the 104 bytes of "cube". This shows that the other members still count once the definitions are gone.

The second case concerns what the reader accepts, so I build its input by hand. The input starts with a definition named "left", continues with a "NOBJ" of 1 and an "NSAM" of 2, and ends with a definition named "right". `readChild` takes every "DOBJ", and `getNumObjects` is the size of the list, so the result should be two objects in file order whatever the stored count says. Trusting the stored 1 would lose "right", and this input makes such a mistake visible.

Writing that chunk should also put it into the regular order. With two samples, the members before the count are the sample count, the two times, the rate and the space, which together take 108 bytes. A "NOBJ" that now says 2 should follow, and then both definitions side by side. "left" takes 37 bytes with its headers and "right" takes 38, so the total size is fixed as well. These two objects have no attributes, which covers the smaller form of a definition that `fill` does not produce.

For the printed form, the existing expectation for one object ends with its attribute lines, and the next step is `meta.reset()`. Between the two I want a separate chunk with both objects, so that neither the old text nor the reset check is disturbed. Its output should contain "numObjects = 2", and the block for "cube" should come before the block for "sphere". I search for these parts instead of repeating the whole listing, because the exact member lines are already pinned for one object. The position of "sphere" has to be checked against `npos` first, because a missing block would otherwise satisfy the less-than comparison.

I leave one neighbouring question alone, namely what happens to earlier definitions when a chunk that already holds objects is read again. The group's contract says that children held before are gone afterwards, but how that applies to the typed list still has to be checked, so each read here goes into a fresh chunk. No library behaviour changes: these are additional checks on what the headers already promise.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -17,8 +18,8 @@
 // Date stamps are printed in local time: this program's zone is UTC.
 const bool kUtc = setenv("TZ", "UTC", 1) == 0 && (tzset(), true);
 
-// Every member set, and one object with one animated attribute.
-void fill(ZelMETAChunk& meta) {
+// Every member set, and for each name in `objects` one object with one animated attribute.
+void fill(ZelMETAChunk& meta, std::initializer_list<const char*> objects = {"cube"}) {
     meta.application = "app";
     meta.sourceFile = "scene.ma";
     meta.date = 86400;
@@ -27,7 +28,9 @@
     meta.lastTime = 3.5f;
     meta.rate = 2.0f;
     meta.space = 0;
-    meta.addDOBJ("cube")->addAttr(true, "P", "", kTypeFloat, 1, 3);
+    for (const char* name : objects) {
+        meta.addDOBJ(name)->addAttr(true, "P", "", kTypeFloat, 1, 3);
+    }
 }
 
 }  // namespace
@@ -94,6 +97,35 @@
     EXPECT_EQ(back.getDOBJ(0)->findAttr("P"), 0);
     EXPECT_EQ(back.numChildren(), 0u);
     EXPECT_EQ(writtenAll(dir, back), bytes);
+}
+
+// The META of 305 with "cube" (DOBJ 104) and a second object, "sphere" (DOBJ 106).
+TEST(ZelMETAChunk, KeepsSeveralObjectsInTheOrderAddedUntilAllAreRemoved) {
+    TempDir dir;
+    ZelMETAChunk meta;
+    fill(meta, {"cube", "sphere"});
+    EXPECT_EQ(meta.getLength(), 305 + 106);
+    const Bytes bytes = writtenAll(dir, meta);
+    ASSERT_EQ(bytes.size(), 16u + 305 + 106);
+    // NOBJ starts at 193, behind the header and 177 bytes of members; the definitions follow it.
+    Bytes tail;
+    putScalar(tail, "NOBJ", 5, int64(2));
+    const Bytes objects = writtenAll(dir, *meta.getDOBJ(0), *meta.getDOBJ(1));
+    tail.insert(tail.end(), objects.begin(), objects.end());
+    EXPECT_EQ(Bytes(bytes.begin() + 193, bytes.end()), tail);
+
+    Reader r(dir, bytes);
+    ZelMETAChunk back;
+    ASSERT_TRUE(back.read(r.h, r.f));
+    ASSERT_EQ(back.getNumObjects(), 2);
+    EXPECT_EQ(back.getDOBJ(0)->getName(), "cube");
+    EXPECT_EQ(back.getDOBJ(1)->getName(), "sphere");
+    EXPECT_EQ(back.getDOBJ(1)->findAttr("P"), 0);
+    EXPECT_EQ(writtenAll(dir, back), bytes);
+
+    meta.removeAllDOBJs();
+    EXPECT_EQ(meta.getNumObjects(), 0);
+    EXPECT_EQ(meta.getLength(), 305 - 104);
 }
 
 TEST(ZelMETAChunk, MismatchedTagsStayGenericResetKeepsMandatoryChildrenBrokenDefinitionsFail) {
@@ -148,6 +180,34 @@
     EXPECT_EQ(meta.getNumObjects(), 0);
 }
 
+TEST(ZelMETAChunk, CollectsScatteredObjectsInFileOrderAndWritesThemLast) {
+    TempDir dir;
+    Bytes in;
+    putHeader(in, "META", 1, 37 + 24 + 24 + 38);
+    putHeader(in, "DOBJ", 1, 16 + 5);
+    putHeader(in, "NAME", 2, 5);
+    put(in, "left", 5);
+    putScalar(in, "NOBJ", 5, int64(1));  // one too few
+    putScalar(in, "NSAM", 5, int64(2));
+    putHeader(in, "DOBJ", 1, 16 + 6);
+    putHeader(in, "NAME", 2, 6);
+    put(in, "right", 6);
+    Reader r(dir, in);
+    ZelMETAChunk meta;
+    ASSERT_TRUE(meta.read(r.h, r.f));
+    ASSERT_EQ(meta.getNumObjects(), 2);
+    EXPECT_EQ(meta.getDOBJ(0)->getName(), "left");
+    EXPECT_EQ(meta.getDOBJ(1)->getName(), "right");
+    // NSAM FTIM LTIM RATE SPAC (24+20*3+24), then the true count and both definitions.
+    const Bytes out = writtenAll(dir, meta);
+    ASSERT_EQ(out.size(), 16u + 108 + 24 + 37 + 38);
+    Bytes tail;
+    putScalar(tail, "NOBJ", 5, int64(2));
+    const Bytes objects = writtenAll(dir, *meta.getDOBJ(0), *meta.getDOBJ(1));
+    tail.insert(tail.end(), objects.begin(), objects.end());
+    EXPECT_EQ(Bytes(out.begin() + 16 + 108, out.end()), tail);
+}
+
 TEST(ZelMETAChunk, PrintsMembersThenDefinitions) {
     ZelMETAChunk meta;
     fill(meta);
@@ -169,6 +229,13 @@
               ". . . AATR group (0) : \n"
               ". . . . names = P \n"
               ". . . . types =  \n");
+    ZelMETAChunk two;
+    fill(two, {"cube", "sphere"});
+    const std::string listed = printed(two, 0);
+    EXPECT_NE(listed.find(". numObjects = 2\n"), std::string::npos) << listed;
+    const size_t sphere = listed.find(". DOBJ group (0) : \n. . name = sphere");
+    ASSERT_NE(sphere, std::string::npos) << listed;
+    EXPECT_LT(listed.find(". DOBJ group (0) : \n. . name = cube"), sphere) << listed;
     meta.reset();
     meta.rate = 0.0f;
     EXPECT_EQ(printed(meta, 1),
